A look's alignment takes effect on labels and line boxes, but on a multi-line text box it is silently ignored. A multi-line box that wraps its lines should follow the horizontal part of the alignment too, so that a table row means the same for every text box.

In applyLook, a non-empty look.alignment is tried against two casts, QLabel and QLineEdit. A QPlainTextEdit matches neither, so the value is dropped without any sign, and the box keeps the alignment its document already has. The kit does make such boxes: ui::make has a special case for QPlainTextEdit, and a captioned box can be of any box class and passes its look to applyLook. A row can therefore ask for an alignment that never takes effect.

The chain needs a third branch, but it cannot simply call setAlignment, because QPlainTextEdit has no such method. The alignment belongs to the default QTextOption of the box's document. I read that option, change only its alignment and set it back, so the wrap mode and tab settings it carries survive. Building a fresh QTextOption would be shorter but would reset them. Selecting the text and formatting its blocks would be worse: it touches the content and the undo history, and the document's option applies to text set later as well.

A multi-line box lays its text from the top, so the vertical flags have no meaning for it. I mask the value with Qt::AlignHorizontal_Mask and leave the option alone when nothing remains. For a box in its default state, Qt::AlignRight | Qt::AlignVCenter leaves the lines at the left today; with the change, the document's option holds Qt::AlignRight and wrapped lines end at the right edge. Qt::AlignVCenter alone leaves the box as it is, both today and afterwards. The alignment works within the width to which lines wrap, which is why I limit the promise to wrapping boxes.

The label and line box branches stay as they are, and other kinds of control still keep their own alignment, so the comment above the casts has to name the third kind. A test should apply a right-aligned look to a QPlainTextEdit and check the alignment and the unchanged wrap mode of its document's default option, then check that a purely vertical alignment changes neither.

@@ -9,8 +9,21 @@
 #include "ui/Fonts.h"
 
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace ui {
+
+// A multi-line box has no alignment of its own: its document's default text option holds it, and
+// wrapped lines follow it. Text starts at the top there, so only the horizontal part counts.
+static void alignLines(QPlainTextEdit* box, Qt::Alignment alignment) {
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  if (!horizontal) return;
+  QTextOption option = box->document()->defaultTextOption();
+  option.setAlignment(horizontal);
+  box->document()->setDefaultTextOption(option);
+}
 
 // Window colours containers and Base colours boxes, so one call serves both; without
 // autoFillBackground a plain widget would not draw its Window colour.
@@ -62,11 +75,14 @@
   if (look.background) paint(control, *look.background);
   if (look.text) setTextColour(control, *look.text);
   if (look.alignment) {
-    // Only labels and line boxes take the alignment; any other kind of control keeps its own.
+    // Only labels, line boxes and multi-line boxes take the alignment; any other kind of control
+    // keeps its own.
     if (auto* label = qobject_cast<QLabel*>(control))
       label->setAlignment(look.alignment);
     else if (auto* box = qobject_cast<QLineEdit*>(control))
       box->setAlignment(look.alignment);
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
+      alignLines(multiLine, look.alignment);
   }
   if (look.fitToCaption) control->adjustSize();
   if (look.hidden) control->hide();
